The `PlacePhotoTest` cases all run on a page that is one 300 x 400 magnet at the top-left corner with no margins. A photo placed in the wrong cell, shifted by a margin or spilling over its magnet would go unnoticed there.

Cover pages with margins and several cells. A photo and its frame should land in the cell asked for, and the rest of the page should stay as it was, including when a magnet is smaller than its cell or a photo is missing. Also check what laying a prepared photo does to the surrounding canvas. The existing checks must stay.

The fixture's `SetUp` gives the configuration one row, one column, a page of 300 x 400 and four margins of 0. `Place` then calls `PlacePhoto` with row 0 and column 0 fixed. Under those settings the magnet, the cell and the page are the same rectangle, and its origin is (0, 0).

That hides a whole class of mistakes. With one cell at the origin, any multiple of the row or column is 0, and so is any margin added to it. If `PlacePhoto` swapped row and column, ignored the left margin or took the right margin for the left one, the checks made through `Place` would give the same results as they do today.

Spilling is hidden too, because the page has no pixel outside the magnet. The colour corners say what arrived inside a region, but there is no region outside it to inspect. So I need two things: a page where the cell's position matters, and a check on everything around the cell.

For the page, I let the fixture build a page from a row count, a column count and four margins, with cells that stay 300 x 400. `SetUp` asks for one row, one column and zero margins, which gives the same 300 x 400 page and the same white canvas as before, so the tests that rely on it see no difference. Keeping the cell size also means the photo sizes and expected corner strings already used for a portrait magnet still apply.

The larger page has two rows and two columns with margins of 20 on the left, 10 at the top, 40 on the right and 30 at the bottom. All four differ on purpose, so confusing two of them moves the result. The page is then 660 x 840, and cell (row, col) starts at x = 20 + 300 col and y = 10 + 400 row. Because `magnetAspectRatio` is 0 by default, which the job file's description defines as the magnet filling its cell, these are also the magnet origins.

For the surroundings, I count the pixels outside a rectangle that are not exactly a given opaque colour and expect 0. Sampling a few points outside would be cheaper to write, but a shift of a single pixel could slip between them. The corner samples alone cannot catch such a shift either, because they sit 4 pixels inside the region. A photo of full magnet size moved by one pixel puts a strip of colour outside, and the count sees it.

The main case uses four photos with four different expected results: a landscape one turned to BRYG, an upright one giving RGBY, one with EXIF orientation 8 giving GYRB and one with orientation 3 giving YBGR. I place photo 0 in the last cell and photo 3 in the first, so the photo index never equals the cell number. For photo 0 the call becomes `Place(0, 1, 1)`, and the corners are read from (320, 410). The present `Place(0)` can only reach (0, 0). Each photo gets a fresh canvas, so whatever lies outside its own cell must still be white.

A magnet smaller than its cell is a separate case, since the photo must then leave part of its own cell white. An aspect ratio of 1.0 in a 300 x 400 cell has to give a magnet lower than the cell, and I assert that first so the case cannot become empty. I take the expected position from `MagnetOrigin` and the size from the geometry, because this test is about placement obeying the geometry and not about recomputing it. The photo is plain red and square, so no question of turning comes into it.

Frames need their own check because they are looked up by photo index. The frame helper at present always writes `config.frames = {path}`, which can only frame photo 0. I give it an index, with empty entries before it, and an empty entry means no frame for that photo. Called without an argument it still yields a list of one path, so its present use is unaffected.

With the frame on photo 1, photo 0 in the first cell must keep all four corners, BRYG. Photo 1 in the last cell must be black at (395, 460), which is 75 pixels right and 50 down from its origin, where the turned photo alone would be blue. At (330, 800) it must still show yellow, since that lies under the transparent half of the frame.

A missing photo fits the same page. The single-magnet setup can show that the page stays white, but not that a neighbour survives. I put an upright photo in the first cell and a path with no file in the second, with a frame for the missing one. `Place` must return false, the neighbour must still read RGBY, and every pixel outside the first cell must be white, which also proves that the frame was skipped.

`PastePrepared` promises in its header to whiten what a photo leaves of its magnet, unless told not to. A photo that covers its magnet never shows this, so I fill in a `PreparedPhoto` by hand: a 4 x 3 photo at (3, 2) inside a 6 x 6 magnet at (2, 1), on a red canvas. By default (2, 1) and (7, 6) must turn white while everything beyond the magnet stays red. With `whitenMagnet` false, everything beyond the photo itself must stay red.

I also lay a really prepared photo from `PreparePhoto` in the lower-left cell of a grey page. Its `magnet` must be (20, 410) and its magnet size 300 x 400, and the grey must survive all around it. A white canvas would not do here, because whitening too much would leave no trace on it. I leave `slot` unchecked: its comment calls it the cell's place among the page's cells, and the exact numbering would be my inference.

One point needs care in the fixture. The page builder uses `ASSERT_TRUE`, which returns only from the builder itself. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the geometry cannot be computed. For `SetUp`, a fatal failure in a function it calls already keeps the test body from running. I also print `problem` there, since `ComputeGeometry` fills it with the reason.

@@ -31,6 +31,19 @@
           Corner(image.At(x0 + w - 1 - inset, y0 + inset)),
           Corner(image.At(x0 + inset, y0 + h - 1 - inset)),
           Corner(image.At(x0 + w - 1 - inset, y0 + h - 1 - inset))};
+}
+
+// How many pixels outside a region of the image are not opaque `color`.
+int StrayPixels(const RgbaImage& image, int x0, int y0, int w, int h, Rgb color) {
+  int stray = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      const std::uint8_t* p = image.At(x, y);
+      if (p[3] != 255 || Rgb{p[0], p[1], p[2]} != color) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(RotateTest, QuarterAndHalfTurns) {
@@ -123,6 +136,29 @@
   }
 }
 
+TEST(PasteTest, WhitensOnlyWhatThePhotoLeavesOfItsMagnet) {
+  PreparedPhoto prepared;  // 4 x 3 at (3, 2), in a magnet of 6 x 6 at (2, 1)
+  prepared.photo = Solid(4, 3, {10, 20, 30});
+  prepared.width = 4;
+  prepared.height = 3;
+  prepared.x = 3;
+  prepared.y = 2;
+  prepared.magnet = {2, 1};
+  prepared.magnetWidth = 6;
+  prepared.magnetHeight = 6;
+  RgbaImage canvas = Solid(12, 10, {200, 0, 0});
+  PastePrepared(canvas, prepared);
+  EXPECT_EQ(canvas.At(3, 2)[0], 10);
+  EXPECT_EQ(canvas.At(6, 4)[0], 10);
+  EXPECT_EQ(Corner(canvas.At(2, 1)), 'W');
+  EXPECT_EQ(Corner(canvas.At(7, 6)), 'W');
+  EXPECT_EQ(StrayPixels(canvas, 2, 1, 6, 6, {200, 0, 0}), 0);
+  canvas = Solid(12, 10, {200, 0, 0});
+  PastePrepared(canvas, prepared, false);
+  EXPECT_EQ(canvas.At(3, 2)[0], 10);
+  EXPECT_EQ(StrayPixels(canvas, 3, 2, 4, 3, {200, 0, 0}), 0);
+}
+
 TEST(FrameTest, BlendsByAlphaAndStaysOnTheCanvas) {
   RgbaImage canvas = Solid(4, 1, {0, 0, 0});
   RgbaImage frame = Solid(4, 1, {255, 255, 255});
@@ -143,16 +179,26 @@
  protected:
   // One portrait magnet of 300 x 400 on a page of the same size.
   void SetUp() override {
-    config.rows = 1;
-    config.cols = 1;
-    config.pageWidth = 300;
-    config.pageHeight = 400;
-    config.marginLeft = config.marginRight = config.marginTop = config.marginBottom = 0;
     config.outputs = {dir.File("page.jpg")};
+    UsePage(1, 1, 0, 0, 0, 0);
+  }
+  // A white page of rows x cols cells of 300 x 400 inside the margins.
+  void UsePage(int rows, int cols, int left, int top, int right, int bottom) {
+    config.rows = rows;
+    config.cols = cols;
+    config.marginLeft = left;
+    config.marginTop = top;
+    config.marginRight = right;
+    config.marginBottom = bottom;
+    config.pageWidth = left + cols * 300 + right;
+    config.pageHeight = top + rows * 400 + bottom;
     std::string problem;
-    ASSERT_TRUE(ComputeGeometry(config, geometry, problem));
-    canvas = *MakeImage(300, 400, 255);
-  }
+    ASSERT_TRUE(ComputeGeometry(config, geometry, problem)) << problem;
+    canvas = *MakeImage(config.pageWidth, config.pageHeight, 255);
+  }
+  // Two rows of two cells, no two margins alike: cell (row, col) starts at
+  // (20 + 300 col, 10 + 400 row).
+  void UseFourCells() { UsePage(2, 2, 20, 10, 40, 30); }
   std::string AddPhoto(const std::string& name, const RgbaImage& image, int exif = 0,
                        bool bigEndian = false) {
     const std::string path = dir.File(name);
@@ -160,18 +206,21 @@
     config.images.push_back(path);
     return path;
   }
-  // A landscape frame for the first photo: opaque black left half,
-  // transparent right half.
-  std::string AddHalfBlackFrame() {
+  // A landscape frame for photo `index`, none for those before it: opaque
+  // black left half, transparent right half.
+  std::string AddHalfBlackFrame(std::size_t index = 0) {
     RgbaImage frame = Solid(400, 300, {0, 0, 0}, 255);
     for (int y = 0; y < 300; ++y)
       for (int x = 200; x < 400; ++x) frame.At(x, y)[3] = 0;
     const std::string path = dir.File("frame.png");
     EXPECT_TRUE(testsupport::WritePng(path, frame));
-    config.frames = {path};
+    config.frames.assign(index, "");
+    config.frames.push_back(path);
     return path;
   }
-  bool Place(std::size_t index) { return PlacePhoto(canvas, index, 0, 0, config, geometry); }
+  bool Place(std::size_t index, int row = 0, int col = 0) {
+    return PlacePhoto(canvas, index, row, col, config, geometry);
+  }
 
   testsupport::TempDir dir;
   GridConfig config;
@@ -183,6 +232,37 @@
   AddPhoto("landscape.jpg", Quadrants(400, 300));
   ASSERT_TRUE(Place(0));
   EXPECT_EQ(Corners(canvas, 0, 0, 300, 400), "BRYG");
+}
+
+TEST_F(PlacePhotoTest, APhotoFillsTheCellAskedForAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(UseFourCells());
+  AddPhoto("landscape.jpg", Quadrants(400, 300));
+  AddPhoto("upright.jpg", Quadrants(300, 400));
+  AddPhoto("eight.jpg", Quadrants(400, 300), 8);
+  AddPhoto("three.jpg", Quadrants(300, 400), 3);
+  const std::string corners[] = {"BRYG", "RGBY", "GYRB", "YBGR"};
+  for (int photo = 0; photo < 4; ++photo) {
+    SCOPED_TRACE(photo);
+    // From the last cell to the first: the cell is not told by the index.
+    const int row = (3 - photo) / 2, col = (3 - photo) % 2;
+    const int x = 20 + 300 * col, y = 10 + 400 * row;
+    canvas = *MakeImage(config.pageWidth, config.pageHeight, 255);
+    ASSERT_TRUE(Place(photo, row, col));
+    EXPECT_EQ(Corners(canvas, x, y, 300, 400), corners[photo]);
+    EXPECT_EQ(StrayPixels(canvas, x, y, 300, 400, {255, 255, 255}), 0);
+  }
+}
+
+TEST_F(PlacePhotoTest, AMagnetSmallerThanItsCellLeavesTheRestOfTheCellWhite) {
+  config.magnetAspectRatio = 1.0;
+  ASSERT_NO_FATAL_FAILURE(UseFourCells());
+  ASSERT_LT(geometry.magnetHeight, geometry.cellHeight);
+  AddPhoto("red.jpg", Solid(200, 200, {200, 0, 0}));
+  ASSERT_TRUE(Place(0, 1, 1));
+  const Point magnet = MagnetOrigin(config, geometry, 1, 1);
+  const int w = geometry.magnetWidth, h = geometry.magnetHeight;
+  EXPECT_EQ(Corners(canvas, magnet.x, magnet.y, w, h), "RRRR");
+  EXPECT_EQ(StrayPixels(canvas, magnet.x, magnet.y, w, h, {255, 255, 255}), 0);
 }
 
 TEST_F(PlacePhotoTest, ExifOrientationTurnsUprightFirst) {
@@ -247,6 +327,29 @@
   config.frames = {framePath};
   EXPECT_FALSE(Place(0));
   EXPECT_EQ(canvas.At(150, 200)[0], 255);
+}
+
+TEST_F(PlacePhotoTest, AFrameLiesOnlyOverItsOwnPhoto) {
+  ASSERT_NO_FATAL_FAILURE(UseFourCells());
+  AddPhoto("first.jpg", Quadrants(400, 300));
+  AddPhoto("second.jpg", Quadrants(400, 300));
+  AddHalfBlackFrame(1);
+  ASSERT_TRUE(Place(0, 0, 0));
+  ASSERT_TRUE(Place(1, 1, 1));
+  EXPECT_EQ(Corners(canvas, 20, 10, 300, 400), "BRYG");
+  EXPECT_EQ(canvas.At(320 + 75, 410 + 50)[2], 0);
+  EXPECT_EQ(Corner(canvas.At(320 + 10, 410 + 390)), 'Y');
+}
+
+TEST_F(PlacePhotoTest, MissingPhotoLeavesItsNeighbourAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(UseFourCells());
+  AddPhoto("upright.jpg", Quadrants(300, 400));
+  config.images.push_back(dir.File("absent.jpg"));
+  AddHalfBlackFrame(1);
+  ASSERT_TRUE(Place(0, 0, 0));
+  EXPECT_FALSE(Place(1, 0, 1));
+  EXPECT_EQ(Corners(canvas, 20, 10, 300, 400), "RGBY");
+  EXPECT_EQ(StrayPixels(canvas, 20, 10, 300, 400, {255, 255, 255}), 0);
 }
 
 TEST_F(PlacePhotoTest, TransparentPngPixelsKeepTheirOwnColour) {
@@ -277,5 +380,21 @@
   EXPECT_FALSE(PreparePhoto(0, 0, 0, config, geometry));
 }
 
+TEST_F(PlacePhotoTest, APreparedPhotoKnowsItsMagnetAndStaysInIt) {
+  ASSERT_NO_FATAL_FAILURE(UseFourCells());
+  AddPhoto("landscape.jpg", Quadrants(400, 300));
+  std::optional<PreparedPhoto> prepared = PreparePhoto(0, 1, 0, config, geometry);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->magnet.x, 20);
+  EXPECT_EQ(prepared->magnet.y, 410);
+  EXPECT_EQ(prepared->magnetWidth, 300);
+  EXPECT_EQ(prepared->magnetHeight, 400);
+  // On grey, whitening beyond the magnet would show.
+  canvas = Solid(config.pageWidth, config.pageHeight, {90, 90, 90});
+  PastePrepared(canvas, *prepared);
+  EXPECT_EQ(Corners(canvas, 20, 410, 300, 400), "BRYG");
+  EXPECT_EQ(StrayPixels(canvas, 20, 410, 300, 400, {90, 90, 90}), 0);
+}
+
 }  // namespace
 }  // namespace sheetsmith
